When a test against the fake HID backend goes wrong, the backend says nothing about why. An input report for an unknown node vanishes, several different causes give the same Failed or invalid handle, and a report too long for the buffer is shortened without a trace. Let the backend explain dropped input reports, unknown nodes, refused opens, dead handles, failed or shortened reads and refused or timed-out writes through a Qt logging category named `platform.fakehid`. It should be silent unless someone enables it, and results should stay as they are.

The fake backend answers from a script, and several of its answers are deliberately poor in detail because the real interface is. Open returns `kInvalidHidHandle`, Read and Write return a `CHidIo` value, and `LiveDevice` returns null. That is right for the code under test, but it leaves the author of a failing test with nothing to go on. The backend knows the exact cause at the moment it decides, and then throws it away.

The worst case is `PushInputReport` with a node that no device has. `DeviceOfNode` returns -1, the report is not queued, and `m_changed` is still notified. A waiting reader wakes, finds nothing and waits again. The test then fails far away, probably as a time-out in the pipe, and the mistake that caused it is one wrong string in the test.

This mistake is easy to make because nodes change names. The USB HID tests do replug a device under `/dev/hidraw4`. Say a single device was `/dev/hidraw3` and is now `/dev/hidraw4`, and a test pushes the bytes 01 02 to `/dev/hidraw3`. Under the present lines the lookup gives -1 and the bytes are gone without a word. Under the new lines the lookup states that no device has node `/dev/hidraw3` and lists `/dev/hidraw4` as the current node, and then the push states that report 01 02 was dropped.

I put the lookup message in `DeviceOfNode` itself, just before it returns -1. Whoever asks for a node goes through that function, so one message serves them all. It does not name the calling function. Passing the caller's name in would change a signature that the header declares, and the list of current nodes is what actually solves the puzzle. Nodes whose device is unplugged are marked in that list, because the lookup still finds such a device under its last name.

A related surprise is a push to a device that exists but is unplugged. The report is queued all the same, so it can come out after the device is back. I leave that behaviour alone, since a test may rest on it, but I report it, because a report that turns up later than expected is hard to trace.

Open has three reasons to refuse: no such node, an unplugged device, or an access mode that the script does not grant. The first is covered by the lookup, so Open itself only needs to speak for the other two. For the third I want the message to name the script flag, such as `readWriteAccess`, rather than the access mode. Each mode is granted only by its own flag, and the flag is what the test author has to change. A small switch over `CHidAccess` gives that name.

`LiveDevice` folds three situations into one null: the handle is not open, the device is unplugged, or the handle dates from before the last Unplug. The last one is the most confusing, because the device is present again and only the old handle is dead. I split the final condition into two separate checks so that each can give its own reason. The logic is equivalent: a device pointer still comes back exactly when the device is present and the generations match.

Read tests `m_handles` directly before it asks `LiveDevice`, so it needs its own messages for a handle that is not open. There are two such checks, and they mean different things. The first catches a handle that is already closed when Read is called. The second can only fail after a wait, because the mutex is held from the first check until then, so it can truthfully say that the handle was closed while the read waited.

Read also shortens reports silently. Take a report of 10 bytes, a buffer `length` of 8 and `prependId` true. The offset is 1, so `count` is 7, the buffer gets the 0 byte and 7 report bytes, and `*received` is 8. Today the result is Done and nothing hints that 3 bytes are missing. With the new lines the result is the same, and a message says that a report of 10 bytes was cut to 7 for a buffer of 8 with the id byte prepended.

When `count` is 0 or less, Read returns Failed although the report has already been taken from the queue. This happens with an empty report as well as with a buffer that has no room, so the message must not blame the buffer alone. It gives the report size, the buffer length and whether an id byte is prepended, and it says that the report is lost. With those three values the reader can tell which case it is.

In Write, a `QueryOnly` handle and a script with `writeFails` both end in Failed under one condition. I keep that condition but hold its first half in a local variable, so the message can choose the right reason. When both hold, it names the `QueryOnly` handle, because that is the one the caller got wrong. The scripted time-out gets a message too, with the `timeoutMs` value that made it apply; a negative timeout still lets the report through.

For the channel I choose a `QLoggingCategory` over additional counters or a last-error string. Those would need new declarations in the header, and a test would have to ask for them before it fails, which is exactly what nobody does. The category is created with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule such as `platform.fakehid.debug=true` enables them. I considered warnings for the unknown node, but a test may look up a missing node on purpose, and some test could treat unexpected warnings as failures. Quiet by default is the safe choice.

The messages are written while `m_mutex` is held. That keeps their order the same as the order of the decisions, which matters when a read thread and the test thread interleave. The price is that a message handler must not call back into the backend, or it would deadlock; I think no handler has a reason to do so. When the category is off, `qCDebug` does not evaluate its arguments, so `toHex` costs nothing. The node list in `DeviceOfNode` is built by ordinary statements, so I guard it with `isDebugEnabled`.

A test for this can enable the category, install a message handler that only collects text, and check three things: a push to a name from before a Replug mentions both the old and the current node, a handle from before an Unplug is reported as such once the device is back, and the 10-byte read yields 8 received bytes along with the message about the cut. It should also check that with default rules the same calls produce no output and the same results.

@@ -12,8 +12,36 @@
 #include "platform/hidmonitor.h"
 
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// Says why a call was refused, dropped a report or cut it short. Off by default, so that passing
+// tests stay quiet; QT_LOGGING_RULES="platform.fakehid.debug=true" turns it on. The messages are
+// written with m_mutex held, so a message handler must not call back into the backend.
+Q_LOGGING_CATEGORY(lcFakeHid, "platform.fakehid", QtWarningMsg)
+
+// The script flag that grants an access mode, by the name a test sets it with.
+const char* AccessFlag(CHidAccess access)
+{
+    switch (access) {
+    case CHidAccess::ReadWrite:
+        return "readWriteAccess";
+    case CHidAccess::QueryOnly:
+        return "queryAccess";
+    case CHidAccess::Read:
+        return "readAccess";
+    case CHidAccess::Write:
+        return "writeAccess";
+    }
+    return "an unknown flag";
+}
+
+} // namespace
 
 void CFakeHidBackend::AddDevice(const CFakeHidDevice& device)
 {
@@ -58,8 +86,15 @@
     const int device = DeviceOfNode(node);
     // A report for an unknown node is dropped, but waiting readers are still woken; they find
     // nothing and wait again.
-    if (device >= 0)
+    if (device >= 0) {
+        // An unplugged device still queues the report, which then comes out after a Replug.
+        if (!m_devices[device].present)
+            qCDebug(lcFakeHid) << "Input report" << report.toHex(' ') << "queued for node" << node
+                               << "while it is unplugged";
         m_devices[device].inputs.append(report);
+    } else {
+        qCDebug(lcFakeHid) << "Input report" << report.toHex(' ') << "dropped for node" << node;
+    }
     m_changed.notify_all();
 }
 
@@ -234,8 +269,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const int device = DeviceOfNode(node);
-    if (device < 0 || !m_devices[device].present)
+    // DeviceOfNode has already reported an unknown node.
+    if (device < 0)
         return kInvalidHidHandle;
+    if (!m_devices[device].present) {
+        qCDebug(lcFakeHid) << "Open of" << node << "refused: the device is unplugged";
+        return kInvalidHidHandle;
+    }
     const CFakeHidDevice& script = m_devices[device].script;
     // Each access mode is granted only by its own flag: ReadWrite, for instance, is not granted by
     // readAccess and writeAccess together.
@@ -243,8 +283,10 @@
                          || (access == CHidAccess::QueryOnly && script.queryAccess)
                          || (access == CHidAccess::Read && script.readAccess)
                          || (access == CHidAccess::Write && script.writeAccess);
-    if (!allowed)
+    if (!allowed) {
+        qCDebug(lcFakeHid) << "Open of" << node << "refused: the script has" << AccessFlag(access) << "off";
         return kInvalidHidHandle;
+    }
     const int handle = m_nextHandle++;
     // The handle remembers the device index and its generation at this moment, which LiveDevice
     // compares later to tell a handle from before an Unplug.
@@ -328,8 +370,10 @@
     // Every call is counted, calls on closed handles included.
     ++m_readCalls;
     *received = 0;
-    if (!m_handles.contains(handle))
+    if (!m_handles.contains(handle)) {
+        qCDebug(lcFakeHid) << "Read failed: handle" << handle << "is not open";
         return CHidIo::Failed;
+    }
     // With a negative timeout the deadline goes unused and the wait has no end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -341,8 +385,10 @@
         }
         // Checked again after each wait: a handle closed meanwhile fails instead of reporting an
         // unplug.
-        if (!m_handles.contains(handle))
+        if (!m_handles.contains(handle)) {
+            qCDebug(lcFakeHid) << "Read failed: handle" << handle << "was closed while the read waited";
             return CHidIo::Failed;
+        }
         Device* device = LiveDevice(handle);
         if (!device)
             return CHidIo::NotConnected;
@@ -352,8 +398,17 @@
             // With prependId a report id of 0 comes first and the report follows, cut to fit: a
             // 10-byte report into an 8-byte buffer gives the id plus 7 bytes, received 8.
             const int count = int(std::min<qsizetype>(report.size(), length - offset));
-            if (count <= 0)
+            if (count <= 0) {
+                // An empty report ends here as well as a buffer without room. The report has left
+                // the queue already, so the next Read does not get it either.
+                qCDebug(lcFakeHid) << "Read on handle" << handle << "failed and lost a report of" << report.size()
+                                   << "bytes: buffer of" << length << "bytes, id byte prepended:" << prependId;
                 return CHidIo::Failed;
+            }
+            if (count < report.size())
+                qCDebug(lcFakeHid) << "Read on handle" << handle << "cut a report of" << report.size()
+                                   << "bytes to" << count << "bytes: buffer of" << length
+                                   << "bytes, id byte prepended:" << prependId;
             if (prependId)
                 buffer[0] = 0;
             std::memcpy(buffer + offset, report.constData(), size_t(count));
@@ -385,10 +440,17 @@
         return CHidIo::NotConnected;
     // A QueryOnly handle may not write; the scripted timeout applies only to a bounded wait, so
     // with a negative timeout the report is still taken.
-    if (m_handles.value(handle).access == CHidAccess::QueryOnly || device->script.writeFails)
+    const bool queryOnly = m_handles.value(handle).access == CHidAccess::QueryOnly;
+    if (queryOnly || device->script.writeFails) {
+        qCDebug(lcFakeHid) << "Write of" << length << "bytes on handle" << handle << "failed:"
+                           << (queryOnly ? "the handle was opened QueryOnly" : "the script has writeFails on");
         return CHidIo::Failed;
-    if (device->script.writeTimesOut && timeoutMs >= 0)
+    }
+    if (device->script.writeTimesOut && timeoutMs >= 0) {
+        qCDebug(lcFakeHid) << "Write of" << length << "bytes on handle" << handle << "with a timeout of"
+                           << timeoutMs << "ms timed out: the script has writeTimesOut on";
         return CHidIo::TimedOut;
+    }
     device->outputs.append(QByteArray(reinterpret_cast<const char*>(data), length));
     return CHidIo::Done;
 }
@@ -480,6 +542,18 @@
         if (m_devices[i].script.node == node)
             return i;
     }
+    if (lcFakeHid().isDebugEnabled()) {
+        // The nodes are listed under their current names, which gives away a lookup by a name from
+        // before a Replug.
+        QList<QString> nodes;
+        for (const Device& device : m_devices) {
+            QString name = device.script.node;
+            if (!device.present)
+                name += QStringLiteral(" (unplugged)");
+            nodes.append(name);
+        }
+        qCDebug(lcFakeHid) << "No device has node" << node << "- nodes now:" << nodes;
+    }
     return -1;
 }
 
@@ -488,8 +562,21 @@
 CFakeHidBackend::Device* CFakeHidBackend::LiveDevice(int handle)
 {
     const auto it = m_handles.constFind(handle);
-    if (it == m_handles.constEnd())
+    if (it == m_handles.constEnd()) {
+        qCDebug(lcFakeHid) << "Handle" << handle << "refused: it is not open";
         return nullptr;
+    }
     Device& device = m_devices[it->device];
-    return device.present && device.generation == it->generation ? &device : nullptr;
-}
+    if (!device.present) {
+        qCDebug(lcFakeHid) << "Handle" << handle << "refused: the device at" << device.script.node
+                           << "is unplugged";
+        return nullptr;
+    }
+    // The device is back, but this handle was opened before it went away.
+    if (device.generation != it->generation) {
+        qCDebug(lcFakeHid) << "Handle" << handle << "refused: it is from before the last Unplug of the device now at"
+                           << device.script.node;
+        return nullptr;
+    }
+    return &device;
+}
